The plain-text box quietly changes the text it holds. No-break spaces that go in through `setTextBoxText` or `showTextBox` come back from `textBoxText` as ordinary spaces. The same happens when the user copies, cuts or drags text out of the box, so moving a line within the box is enough to lose them. Articles often use no-break spaces for indents and gaps, and a browser collapses ordinary ones. No-break spaces should survive both ways out of the box. Callers must still get CR LF line ends, and copied text must keep its line feeds and its other clipboard formats.

`textBoxText` reads the box with `webText->toPlainText()` and then turns each line feed into CR LF. Its comment promises that text with only CR LF line ends survives a round trip unchanged. That promise is false for one common character. `toPlainText` does more than turn Qt's internal paragraph separators into line feeds: it also replaces every U+00A0, the no-break space, with an ordinary space.

The loss happens on reading, not on writing. `setTextBoxText` only changes CR LF to a line feed before it calls `setPlainText`, and `setPlainText` stores U+00A0 in the document as it is. While the user looks at the box, the right characters are still there. They disappear when the text is fetched, so nothing on screen hints at the change.

Take "a", U+00A0, "b", CR LF, "c" as an example. The document holds "a", U+00A0, "b", a paragraph separator and "c". At present `toPlainText` gives "a b", a line feed and "c", and `textBoxText` returns six characters with 0x20 at index 1. With the raw document text as the source, it returns six characters with 0xA0 at index 1, which is exactly the input.

This matters for articles in particular. The host's `plainTextOf` gives text as the browser renders it, and such text can carry no-break spaces wherever the page used them for indents. If text mode hands back ordinary spaces and these end up in HTML again, a browser collapses runs of them, so an indent probably vanishes after a visit to the text box that changed nothing.

`QTextDocument::toRawText` is the right source, because it returns the document's characters without substitution. The price is that the breaks arrive in Qt's internal form, so I have to convert them myself. The separator between blocks is U+2029. There is also U+2028, the line separator that Shift+Enter puts inside a block. `toPlainText` turns both into line feeds, so both reach callers as CR LF today, and both have to keep doing so. Converting only U+2029 would let a stray U+2028 leak into the article.

I considered keeping `toPlainText` and putting the no-break spaces back afterwards, by comparing with the text that was last set. That breaks down as soon as the user types, because positions no longer match. Swapping U+00A0 for a placeholder character on the way in is no better: the placeholder would show in the box, and text the user pastes would bypass it. Reading the raw text needs no bookkeeping.

Fixing `textBoxText` alone would leave the other half of the fault. When the user copies, cuts or drags a selection, `QPlainTextEdit` builds the clipboard data itself, and its plain-text form goes through the same substitution. Selecting "a", U+00A0, "b" and copying it puts "a b" on the clipboard today. Pasting that back into the box then stores a real ordinary space, and no careful reading later can recover the original character.

The hook for this is the protected virtual `createMimeDataFromSelection`, so the box has to be a small subclass of `QPlainTextEdit`. It can live in an anonymous namespace in this source file and needs no `Q_OBJECT`, since it adds no signals or slots. The public `webText` member keeps its `QPlainTextEdit *` type and its object name, so code that uses the pointer still compiles and behaves as before. Copy, cut, drag and the selection clipboard on X11 all ask this one function, so a single override covers them.

Inside the override I want to correct the plain text and leave the rest alone. Returning data with only plain text would be shorter, but other programs that accept the HTML form would no longer get it. Calling `setText` directly on the object that the base class returns is not safe either: Qt probably fills that object lazily, and the late fill would overwrite my text. So I copy each format it offers into a fresh `QMimeData` and then set the plain text from `textCursor().selectedText()`, which keeps U+00A0 and marks breaks with the same two separators. The formats are now built at once rather than on demand, which I accept for texts of article size.

The two ways out need different line ends. `textBoxText` owes its callers CR LF, while copied text has line feeds today and should keep them. One helper that takes the raw text and the wanted line end serves both and keeps the treatment of U+2029 and U+2028 in a single place. Lone carriage returns and lone line feeds in the input still become block breaks in the document, so they still come back as CR LF. An empty box still gives an empty string.

Callers will notice one difference: `textBoxText` can now contain U+00A0 where it used to contain a space. That is what the task asks for, but code that searches this text for a literal space has to be checked. `QString::trimmed` counts U+00A0 as white space, so plain trimming is unaffected. The comments in this file also need care: the one on the round trip becomes true only if it mentions no-break spaces, and the summary at the top should say that the box keeps them.

Tests should pin down both exits. One sets "a", U+00A0, "b", CR LF, "c" and expects exactly that string from `textBoxText`. A second inserts U+2028 through the box's cursor and expects CR LF in its place. A third selects everything, calls `copy`, and checks that the clipboard's text holds U+00A0 and a bare line feed and that the HTML format is still offered. A last one cuts and pastes the selection within the box and expects `textBoxText` to be the same before and after.

@@ -3,7 +3,8 @@
  * off, and a plain-text box. Two flags record whether the text box and the preview are up.
  * showTopmost picks the visible view from them in the order text box, then preview, then editor,
  * so hiding the text box falls back to a preview that is still shown. The box converts line ends
- * in both directions, so callers always see CR LF.
+ * in both directions, so callers always see CR LF. No-break spaces stay what they are, both in the
+ * text that callers read and in what the user copies, cuts or drags out of the box.
  */
 #include "shell/editor_stack.h"
 
@@ -13,12 +14,57 @@
 #include "settings/app_folder.h"
 
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// The raw text of a document or a selection, with each break in it turned into lineEnd. A break is
+// the paragraph separator between two blocks, or the line separator that Shift+Enter puts inside
+// a block.
+QString withLineEnds(QString raw, const QString &lineEnd)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    raw.replace(QChar(QChar::LineSeparator), lineEnd);
+    return raw;
+}
+
+// The plain-text box. Qt's plain-text form of a selection has ordinary spaces in place of no-break
+// spaces, so a line cut and pasted within the box would lose them; this box puts the selection's
+// own characters on the clipboard.
+class ArticleTextBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Copy, cut and drag all take their data from here.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        // The formats go into a new object: Qt may fill its own one only when it is read, which
+        // would overwrite a text set on it here.
+        auto *data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString &format : formats)
+            data->setData(format, standard->data(format));
+        // Line feeds, as in Qt's own plain-text form.
+        data->setText(withLineEnds(textCursor().selectedText(), u"\n"_s));
+        return data;
+    }
+};
+
+} // namespace
 
 EditorStack::EditorStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -26,7 +72,7 @@
     web->setObjectName(u"web"_s);
     webPre = new QWebEngineView(this);
     webPre->setObjectName(u"webPre"_s);
-    webText = new QPlainTextEdit(this);
+    webText = new ArticleTextBox(this);
     webText->setObjectName(u"webText"_s);
     m_page = new EditorPage(this);
     m_previewPage = new EditorPage(this);
@@ -109,17 +155,18 @@
 
 QString EditorStack::textBoxText() const
 {
-    // The box keeps line feeds; the article's text uses CR LF.
-    QString text = webText->toPlainText();
-    // Example: "a\nb" comes back as "a\r\nb"; setTextBoxText does the reverse, so text with only
-    // CR LF line ends survives a round trip unchanged.
-    return text.replace(u"\n"_s, u"\r\n"_s);
+    // The raw text, because toPlainText would turn no-break spaces into ordinary ones, which a
+    // browser collapses. The box keeps separators between lines; the article's text uses CR LF.
+    // Example: the lines "a" and "b" come back as "a\r\nb"; setTextBoxText does the reverse, so
+    // text with only CR LF line ends survives a round trip unchanged, no-break spaces included.
+    return withLineEnds(webText->document()->toRawText(), u"\r\n"_s);
 }
 
 void EditorStack::setTextBoxText(const QString &text)
 {
     // A copy is needed because QString::replace works in place and text is const.
     QString plain = text;
+    // setPlainText stores no-break spaces as they are; only reading them back needs care.
     webText->setPlainText(plain.replace(u"\r\n"_s, u"\n"_s));
 }
 
